The factorial and xUPy operations mishandle operands by sign and by whether they are whole. The factorial of 2.5 shows 1.875 and that of -3 shows 1, though neither number has a factorial. xUPy faults for every negative base, so -2 to the power 3 gives no result, and it faults for 0 raised to a positive power.

Wrong answers that look right are the worst a calculator can give. A factorial of a negative or fractional number should be an invalid operation. If its operand is unsuitable or unreadable, the Accumulator should keep its value. Negative bases with whole exponents, and positive powers of 0, should give their real results.

Two entries of the operation table go wrong for the same reason: each runs a formula that holds only for some operands and never asks whether the operand is one of them. For "Factor" the question is whether the number is whole and not negative. For "xUPy" it is the sign of the base, and for a negative base also whether the exponent is whole.

The factorial loop multiplies while n is greater than 0 and subtracts 1 each time. With 2.5 displayed, it multiplies 2.5, 1.5 and 0.5, then stops at -0.5, so the Accumulator holds 1.875. With -3 the loop body never runs, and the initial 1 stands as the answer. Neither case raises a floating-point flag, so Checked has nothing to report and the user gets a plausible wrong number.

The power is computed as exp(x * ln a). For a base of -2 and an exponent of 3, std::log(-2) raises the invalid flag and the operation faults, although the answer is simply -8. For a base of 0 and an exponent of 2, the logarithm is a division by zero and the operation faults again, although the answer is 0. In both cases the fault describes the method used and not the question the user asked.

For the factorial I want a fault and not some extended definition. A gamma function would give fractions a meaning, but that is a new feature with its own poles and accuracy questions, and a key that computes n! does not promise it. An invalid operation is also how CheckedMath.h describes the tangent of an odd multiple of 90 degrees, so the engine already treats a missing result this way. Calling detail::ThrowForFlags with FE_INVALID gives a fault that names the operation, just as a raised flag would.

The check has to come before the Accumulator changes. The present code sets it to 1 before it reads the display, so a text that is no number already costs the user the running value. If I only added a check after the read, a rejected 2.5 would do the same damage. Reading first, checking second and storing 1 third solves both. It also means that a conversion fault in this operation now leaves the Accumulator alone, which is a visible difference and a desired one.

I leave the loop itself as it is. It stores every partial product in the Accumulator, so an overflow still leaves the last product that fitted. That matches what the table comment says about "Cube" and its square, and changing it would be a separate decision. I do extend that comment, because the order of check and store in "Factor" now matters and somebody could otherwise move the initial 1 back to the top.

For the power, std::pow is the obvious alternative, since it handles negative bases and zero directly. I decide against it for two reasons. It returns 1 for 0 to the power 0, where the present code faults with a division by zero, and the comment beside the logarithm shows that this fault was chosen deliberately. It could also change the last digits of positive powers, which nobody needs changed. Keeping the three checked steps means that a positive base goes through exactly the same arithmetic as before.

So the new Power works on the magnitude. When the base is negative and the exponent whole, it takes the logarithm of -base, multiplies and exponentiates as usual, and then gives the result a minus sign if the exponent is odd. For -2 and 3, the steps are ln 2, about 0.693, then about 2.079, then about 8, and the odd exponent makes it about -8. It is as accurate as 2 to the power 3, because it is the same computation with the sign applied at the end.

A negative base with a fractional exponent, such as -8 and 0.5, has no real result. I do not need a separate check for it: the base then stays negative, std::log receives it, and the invalid operation is raised as it is today. An exponent of 0 counts as whole and even, so -5 to the power 0 is exp(0), which is 1.

Zero needs its own branch, because no logarithm of it is usable. When the exponent is positive the result is stored as 0 directly. For an exponent of 0 or below, the code goes on to the logarithm and faults with the division by zero, so the existing comment still describes those cases and I keep it, slightly sharpened.

Two numeric details deserve care. The remainder from std::fmod takes the sign of its first operand, so an exponent of -3 leaves -1, and the parity test must compare with 0 and not with 1. A power can also be too small to represent and become 0, and a plain negation would turn that into -0, which might then appear on the display with a sign. Computing 0 - power gives a positive zero instead, and the same value as negation for everything else. Very large exponents are no trouble, since std::trunc and std::fmod are exact, and extended values from 2^64 on are all even.

Engine.h says that faults leave an operation as EEngineFault and that the caller reports them, so the new factorial fault needs no new handling outside. Calculate is called from the operator keys, and its signature and the operation names stay the same. I still have to check that no existing test relies on the old factorial of a fraction or a negative number, or on the old faults for negative and zero bases.

Tests should pin the factorial of 0 and 5 as 1 and 120, and an invalid operation for 2.5 and -3 with the Accumulator unchanged afterwards. For the power they should cover -2 with exponents 3, 2, 0 and -3, giving -8, 4, 1 and -0.125, and -8 with 0.5 as an invalid operation. Zero needs exponent 2 giving 0, and exponents 0 and -1 each giving the division by zero fault. One case with a positive base, such as 2 to the power 10 showing 1024, guards the path that must not change.

@@ -27,6 +27,14 @@
   void (*Compute)(TStep& s);
 };
 
+// Whether a number is whole decides two things here: whether it has a factorial, and whether
+// it is an exponent that a negative base can take. Both functions are exact for every size of
+// number; from 2^64 on all extended numbers are whole and even.
+bool IsWhole(long double value) { return std::trunc(value) == value; }
+
+// For whole numbers only. The remainder has the sign of the number: -3 leaves -1.
+bool IsOdd(long double whole) { return std::fmod(whole, 2.0L) != 0; }
+
 // The displayed number through f, or the Accumulator and it: the shape of most operations.
 template <class F>
 void OfX(TStep& s, F f) {
@@ -43,21 +51,50 @@
   OfAccumulatorAndX(s, [](long double a, long double v) { return a + v; });
 }
 
+// Only the whole numbers from 0 up have a factorial; any other is an invalid operation.
+void Factorial(TStep& s) {
+  long double n = s.x();
+  if (n < 0 || !IsWhole(n)) detail::ThrowForFlags(FE_INVALID, s.p);
+  s.a = 1;
+  while (n > 0) {
+    s.a = Checked(s.p, [&] { return Opaque(s.a) * Opaque(n); });
+    n = Checked(s.p, [&] { return Opaque(n) - 1; });
+  }
+}
+
+// The Accumulator to the power of the displayed number, through the logarithm. A negative
+// base with a whole exponent goes through the logarithm of its magnitude, and an odd exponent
+// then makes the result negative.
+void Power(TStep& s) {
+  const long double exponent = s.x();
+  const long double base = s.a;
+  // 0 has no logarithm, but each of its positive powers is 0.
+  if (base == 0 && exponent > 0) {
+    s.a = 0;
+    return;
+  }
+  // With a fractional exponent a negative base keeps its sign: its logarithm is the invalid
+  // operation to report.
+  const bool byMagnitude = base < 0 && IsWhole(exponent);
+  const long double positive = byMagnitude ? -base : base;
+  // For the other powers of 0 the logarithm is its own division by zero, not the invalid
+  // 0 * -inf after it.
+  const long double logarithm = Checked(s.p, [&] { return std::log(Opaque(positive)); });
+  const long double product =
+      Checked(s.p, [&] { return Opaque(exponent) * Opaque(logarithm); });
+  const long double power = Checked(s.p, [&] { return std::exp(Opaque(product)); });
+  // Subtracted, not negated: a power too small to hold is 0, not -0.
+  s.a = byMagnitude && IsOdd(exponent) ? 0 - power : power;
+}
+
 // "Cube" stores x * x before it multiplies once more, so an overflow of the last product
-// leaves the square in the Accumulator.
+// leaves the square in the Accumulator. "Factor" likewise leaves the last product that
+// fitted, but it stores nothing before it knows that the number has a factorial.
 constexpr TOperation kOperations[] = {
     {"Exp", [](TStep& s) { OfX(s, [](long double v) { return std::exp(v); }); }},
     {"Ln", [](TStep& s) { OfX(s, [](long double v) { return std::log(v); }); }},
     {"Log", [](TStep& s) { OfX(s, [](long double v) { return std::log10(v); }); }},
-    {"Factor",
-     [](TStep& s) {
-       s.a = 1;
-       long double n = s.x();
-       while (n > 0) {
-         s.a = Checked(s.p, [&] { return Opaque(s.a) * Opaque(n); });
-         n = Checked(s.p, [&] { return Opaque(n) - 1; });
-       }
-     }},
+    {"Factor", Factorial},
     {"Tan", [](TStep& s) { s.a = detail::TangentOfDegrees(s.p, s.x()); }},
     {"Sin", [](TStep& s) { s.a = detail::SineOfDegrees(s.p, s.x()); }},
     {"Cos", [](TStep& s) { s.a = detail::CosineOfDegrees(s.p, s.x()); }},
@@ -95,14 +132,7 @@
     {"Equal", [](TStep& s) { s.a = s.x(); }},
     // After "%", as after "=", a typed number begins a new calculation.
     {"Percent", [](TStep& s) { s.a = s.x(); }},
-    {"xUPy",
-     [](TStep& s) {
-       const long double v = s.x();
-       // The logarithm of 0 is its own division by zero, not the invalid 0 * -inf after it.
-       const long double logarithm = Checked(s.p, [&] { return std::log(Opaque(s.a)); });
-       const long double exponent = Checked(s.p, [&] { return Opaque(v) * Opaque(logarithm); });
-       s.a = Checked(s.p, [&] { return std::exp(Opaque(exponent)); });
-     }},
+    {"xUPy", Power},
 };
 
 }  // namespace
